The width worked out for a scan-range field ignores the line edit's built-in clear button. If a field has that button switched on, the button takes space from the text, so the longest address no longer fits and its first digit can scroll out of sight. The width should leave room for the clear button when it is enabled. Fields without one should keep today's width.

fieldWidth builds textWidth from the horizontal advance of the text, textMargin on both sides, cursorRoom and the field's own textMargins(). It then hands that to the style, which adds frame and padding. Nothing in the sum depends on isClearButtonEnabled(). QLineEdit places its clear button inside the frame and shortens the text area to make space for it, and textMargins() returns only the margins set by the caller, so that loss does not show up there. The scan-range edit window sizes its address field and its range end field with this function, and turning on the button in either one would leave the field too narrow for its longest text.

Take a text with an advance of 90 pixels and a field with zero text margins. The present sum is 90 + 4 + 1 = 95, with or without the button. With a small icon size of 16, the button needs 16 + 6 + 4 = 26 pixels, so textWidth has to become 121 when the button is enabled and stay 95 when it is not. The short range end field suffers more in proportion: "888" with an advance of 21 gives 26 today, which the button's room alone would use up, and it needs 52.

I compute the room from the style's PM_SmallIconSize, plus a fixed 6 pixels of button padding and a quarter of the icon size as the gap. This follows how QLineEdit lays out the button by default, in the same way that textMargin and cursorRoom already mirror its fixed spacing. Newer Qt versions have separate style metrics for line edit icons. As far as I know they default to the same values, but I avoid them because the code would then need a recent Qt. A style that overrides those metrics could differ by a few pixels. Looking for the button among the field's child widgets is the other option, but that relies on QLineEdit's internals, and the button may be hidden while the field is empty, which is probably when the width is asked for. The isClearButtonEnabled() property is reliable in both states.

The button's room belongs with the other space kept beside the text, so I gather all of it in one helper, roomBesideText, and textWidth becomes the text's advance plus that helper's result. The room has to go in before the style adds its frame, because the button sits inside the frame. The signature of fieldWidth stays as it is, so both calls in the edit window compile unchanged, and a field without the button gets exactly the same sum as now.

A test should compare the same QLineEdit before and after setClearButtonEnabled(true), with a long text and a minimum width small enough not to decide the result. The difference should be the small icon size plus 6 plus a quarter of the icon size, provided that the style adds a constant amount to the contents. Switching the button off again should bring back the first width. A case with non-zero text margins is also worth having, to show that the margins and the button's room add up.

@@ -34,6 +34,25 @@
 // Room a line edit keeps beside its text on each side, and for the cursor.
 constexpr int textMargin = 2;
 constexpr int cursorRoom = 1;
+// How much wider than its icon a line edit makes its clear button.
+constexpr int buttonPadding = 6;
+
+// The room the clear button takes from the text, 0 for a field without one. A line edit sizes the
+// button by the style's small icon and keeps a quarter of the icon's size free beside it.
+int clearButtonRoom(const QLineEdit& field)
+{
+    if (!field.isClearButtonEnabled())
+        return 0;
+    const int iconSize = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    return iconSize + buttonPadding + iconSize / 4;
+}
+
+// All the room inside the frame that the field's text cannot use.
+int roomBesideText(const QLineEdit& field)
+{
+    const QMargins margins = field.textMargins();
+    return 2 * textMargin + cursorRoom + margins.left() + margins.right() + clearButtonRoom(field);
+}
 
 } // namespace
 
@@ -62,9 +81,7 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
-    const QMargins margins = field.textMargins();
-    const int textWidth =
-        field.fontMetrics().horizontalAdvance(text) + 2 * textMargin + cursorRoom + margins.left() + margins.right();
+    const int textWidth = field.fontMetrics().horizontalAdvance(text) + roomBesideText(field);
     // The style adds its frame and padding to the text width, so the option describes the field as
     // it is drawn.
     const QSize needed =
